A user's "UsbDeviceIds" value always replaces the machine-wide one. Someone who needs one more unit, or wants one machine-wide id ignored, has to copy the whole machine list and misses its later updates.

Let the user's value adjust the machine's ids instead: "+vvvv:pppp" adds an id, "-vvvv:pppp" takes one out. The pairs apply in the order written, and added ids go after the machine's. Today a value made up of such pairs yields no ids.

A user value holding a valid plain pair must keep giving its plain pairs alone, and one with no valid pair of either form must still give an empty list.

GetConfiguredDeviceIds treats the two roots as alternatives. It tries the current user's value first and reads the local machine's only when ReadIds returns false for the user. Whatever the user's text holds, it is parsed alone, and the comment in the function says so: even a value without a valid pair wins, and the list is then empty.

That rule suits a user who wants a private list, but it is awkward for small deviations. If the machine names two ids and a user needs a third, the user's value has to repeat the first two. From then on it is a snapshot, so an id that an administrator adds to the machine's value later never reaches that user. Ignoring a single machine id has the same cost.

The need is therefore a way to express a difference. I use a sign in front of the pair: "+" adds an id and "-" takes one out. This fits the existing format because the separators are blank, tab, comma and semicolon, so neither sign splits a token. It also needs no second registry value, which would raise the question of which of the two user values takes precedence.

The compatibility argument is what settles the design for me. ParseDeviceIds accepts a token only when its size is 9 and a colon stands at index 4. A signed pair has 10 characters, so it is dropped today. A user value made up of signed pairs alone therefore yields an empty list now, and giving it a meaning takes no working list away from anyone.

Mixed values need a decision. I could treat a plain pair next to a signed one as another addition, but then "0BE7:0002 +1234:5678", which gives just 0BE7:0002 today, would suddenly pull in the machine's ids as well. I prefer the strict rule: as soon as the user's text holds one valid plain pair, it is the user's own list, and the signed pairs in it are skipped as they are now. The function can decide this simply by checking whether ParseDeviceIds returns anything for the user's text.

Take a machine value of "0BE7:0002 D1A5:0C07" and a user value of "-0BE7:0002, +1234:5678". With the present lines the user's text wins, both of its tokens fail the size test, the empty token between the comma and the blank fails it too, and the result is empty. With the new lines ParseDeviceIds still finds no plain pair, so the machine's two ids are loaded. The first change removes 0BE7:0002 and the second appends 1234:5678, which leaves D1A5:0C07 followed by 1234:5678.

ParseDeviceIds itself should keep its results. Driver installation also calls it to turn a text into ids, and a signed pair has no meaning there without a base list to change. So I leave the signs out of that function and handle them in a separate ApplyIdChanges. Whether an id added only by a user also needs something set up on the system side still has to be checked, but a plain user id already raises the same question today.

Both functions need the same three steps: cutting the next token, reading a pair and adding an id only once. I move these into NextToken, ParsePair and AddOnce, so that the separators and the pair format are defined in one place. ParsePair takes the position where the pair starts, 0 for a plain pair and 1 for a signed one, and requires the token to be exactly 9 characters longer than that position. This test still comes first, so the colon check and ParseHex4 stay within the token. It also means that the sign is looked at only when the token is known to have 10 characters.

The changes apply strictly in the order of the text. "+1234:5678 -1234:5678" ends without an id that the machine does not list, while the reverse order ends with it. Taking out an id that is not in the list does nothing, because std::erase simply finds no match. Adding one that the machine already lists leaves it once, at its old position. std::erase for vectors is a C++20 function, which suits this code, since UsbId_t already relies on a defaulted operator==.

A user value with no valid pair of either form must keep its present meaning, because an empty or meaningless value is a way to switch the search off for one user. ApplyIdChanges therefore returns whether it met a valid signed pair, and the caller returns an empty list when it did not. The machine's value is now read in that case as well, although its ids are discarded, so the comment about it not being read has to change. I accept that extra read, since avoiding it would take a second pass or an intermediate list of changes.

The machine's value can be missing or unreadable while the user's value holds changes. ReadIds then returns false, the base list stays empty, and only the additions remain. That seems right, because the user has named those ids explicitly. Signed pairs in the machine's own value stay malformed and are skipped, since ParseDeviceIds reads that text and there is nothing below the machine for them to change. If the changes take out every id, the list is empty, and the comment at the top already covers that case: when no id is left, the search returns an empty result without asking the provider.

Tests should pin down the removal and addition example with its resulting order, an addition without a machine value, and the removal of an id that the machine does not list. They should also cover the mixed value that keeps only its plain pair, and a meaningless user value that still gives an empty list while the machine has ids. For ParseDeviceIds, a case with a signed pair that is skipped would guard the separation between the two functions.

@@ -4,6 +4,8 @@
  * provider for a listing; when a check fails or no id is left, it returns an empty result without
  * asking. The setting is read again on each search, whereas the system version is kept for the
  * life of the process. A failure of the listing as a whole goes on to the caller.
+ * The user's ids replace the machine's, unless the user's value holds only signed pairs: then
+ * "+vvvv:pppp" adds an id to the machine's and "-vvvv:pppp" takes one out of them.
  */
 #include "IOU_FindDevices.h"
 
@@ -39,6 +41,29 @@
   return true;
 }
 
+// Reads the "vvvv:pppp" that fills the token from the given position to its end. The size test
+// comes first and keeps the indexing in range. It also fails for an empty token.
+bool ParsePair(const std::wstring& token, std::size_t at, UsbId_t& id) {
+  return token.size() == at + 9 && token[at + 4] == L':' && ParseHex4(token, at, id.vendor) &&
+         ParseHex4(token, at + 5, id.product);
+}
+
+// The token at the position, which moves past the separator behind it; empty between two
+// separators in a row.
+std::wstring NextToken(const std::wstring& text, std::size_t& at) {
+  const std::size_t end = text.find_first_of(L" \t,;", at);
+  const std::wstring token = text.substr(at, end == std::wstring::npos ? std::wstring::npos : end - at);
+  at = end == std::wstring::npos ? text.size() : end + 1;
+  return token;
+}
+
+void AddOnce(std::vector<UsbId_t>& ids, const UsbId_t& id) {
+  for (const UsbId_t& known : ids) {
+    if (known == id) return;
+  }
+  ids.push_back(id);
+}
+
 // The value under one root; empty when it or its key is missing or unreadable.
 bool ReadIds(const win::RegKey_t& root, std::wstring& text) {
   try {
@@ -52,34 +77,52 @@
   }
 }
 
+// Applies the signed pairs of the text to the ids, in the order of the text; other tokens are
+// skipped. False when the text holds no valid signed pair.
+bool ApplyIdChanges(const std::wstring& text, std::vector<UsbId_t>& ids) {
+  bool found = false;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::wstring token = NextToken(text, at);
+    UsbId_t id;
+    if (!ParsePair(token, 1, id)) continue;
+    if (token[0] == L'+') {
+      AddOnce(ids, id);
+    } else if (token[0] == L'-') {
+      std::erase(ids, id);
+    } else {
+      continue;
+    }
+    found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::vector<UsbId_t> ParseDeviceIds(const std::wstring& text) {
   std::vector<UsbId_t> ids;
   std::size_t at = 0;
   while (at < text.size()) {
-    const std::size_t end = text.find_first_of(L" \t,;", at);
-    const std::wstring token = text.substr(at, end == std::wstring::npos ? std::wstring::npos : end - at);
-    at = end == std::wstring::npos ? text.size() : end + 1;
+    const std::wstring token = NextToken(text, at);
     UsbId_t id;
-    // The size test comes first and keeps the indexing in range. It also drops the empty token
-    // between two separators in a row.
-    if (token.size() != 9 || token[4] != L':' || !ParseHex4(token, 0, id.vendor) || !ParseHex4(token, 5, id.product)) {
-      continue;
-    }
-    bool seen = false;
-    for (const UsbId_t& known : ids) seen = seen || known == id;
-    if (!seen) ids.push_back(id);
+    if (ParsePair(token, 0, id)) AddOnce(ids, id);
   }
   return ids;
 }
 
 std::vector<UsbId_t> GetConfiguredDeviceIds() {
-  std::wstring text;
-  // A user value that exists but holds no valid pair still wins: the machine's value is not read
-  // and the list is empty.
-  if (!ReadIds(win::GetCurrentUserKey(), text) && !ReadIds(win::GetLocalMachineKey(), text)) return {};
-  return ParseDeviceIds(text);
+  std::wstring userText;
+  const bool hasUserValue = ReadIds(win::GetCurrentUserKey(), userText);
+  // One plain pair makes the value the user's own list; signed pairs beside it are skipped.
+  std::vector<UsbId_t> ids = ParseDeviceIds(userText);
+  if (!ids.empty()) return ids;
+  std::wstring machineText;
+  if (ReadIds(win::GetLocalMachineKey(), machineText)) ids = ParseDeviceIds(machineText);
+  // A user value that exists but holds no valid pair, plain or signed, still wins: the machine's
+  // ids are dropped and the list is empty.
+  if (hasUserValue && !ApplyIdChanges(userText, ids)) return {};
+  return ids;
 }
 
 const OsVersion_t& GetOsVersion() {
